The SplitCommandLine tests only go one way: each row pairs a hand-written line with the list it must split into. Nothing checks the promise that matters to anyone who builds such a line, namely that arguments quoted by the documented rules come back unchanged. Please add a data-driven check that starts from argument lists, writes every argument in double quotes, and expects the split to return the same list. It should cover blanks and tabs, empty arguments, trailing backslashes, quotes at either end of an argument, and backslashes right before a quote.

The present test fetches a `line` and a list of `arguments`, and its single comparison is `QCOMPARE(SplitCommandLine(line), arguments)`. Both sides are typed by hand, so each row proves one spelling of one line. That is a good way to pin down the grammar, but it never asks the opposite question: given some arguments, is there a line that yields exactly them?

The rules in the header say there is. A double-quoted span keeps its blanks and loses its quotes, 2n backslashes before a quote give n and let the quote open or close the span, and 2n+1 give n and a literal quote. Together these let any argument be written as one quoted span. A splitter that handled a closing quote differently from an opening one, for example, would break that property, and a test that starts from the arguments is the most direct way to notice.

I could add more literal rows to the existing table instead. The trouble is that the C++ escaping on top of the command-line escaping makes such rows hard to read, and an author who miscounts backslashes may write the wrong expectation. With a small quoting helper in the test, a row holds only the arguments, and the expected result is the same list. I keep the helper static in the test, because the header declares only the splitter and nothing here calls for a public quoting function.

The helper, `Quoted`, copies the argument between two quotes and counts the backslashes directly before the current character. When it meets a quote after n backslashes, it adds n + 1 more, which makes 2n+1 in front of the quote and therefore n backslashes and a literal quote after splitting. At the end of the argument it adds as many backslashes as are still pending, so that the closing quote follows 2n of them and really closes the span. Backslashes anywhere else are copied as they are, because the rules make them literal there.

Take the argument `C:\My Projects\`. Today no comparison starts from it. Simply wrapping it in quotes would be wrong: the single backslash before the last quote would turn that quote into a literal one and leave the span open. `Quoted` gives `"C:\My Projects\\"` instead, where the two final backslashes become one and the quote closes the span, so the split must return `C:\My Projects\`. I put further arguments after it in the same row, so that a span that fails to close would also swallow or distort what follows.

For a quote inside the text, take `a\"b c`, which has one backslash before the quote. The helper writes `"a\\\"b c"`, with three backslashes, and the split must give one backslash, a literal quote and the rest, blank included. A second argument in that row has two backslashes before its quote, so the helper writes five there, and a fixed rule of adding a single backslash would not be enough.

Empty arguments need a row too, since each becomes a bare pair of quotes and must still count as an argument. I place them first and last in the list, where one could be dropped most easily. `QString()` is fine as the expected value, because `QStringList` compares its elements with `==`, which treats null and empty strings as equal. The row with tabs and blanks puts them at the edges of an argument as well as inside it.

The comparison is on the whole list, so a wrong number of arguments fails just as a wrong text does. The existing `split` table and its comparison stay as they are. Only the comment at the top has to change, because it says that each row gives a line, which will not be true of the new table. The helper and the new slots use only Qt types that the test already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of SplitCommandLine: each row gives a line and the exact argument list it
- * must split into. The rows cover runs of blanks and tabs, double-quoted spans, backslashes before
- * quotes, and characters that get no special meaning.
+ * Table-driven checks of SplitCommandLine. Each row of split gives a line and the exact argument
+ * list it must split into. Those rows cover runs of blanks and tabs, double-quoted spans,
+ * backslashes before quotes, and characters that get no special meaning. Each row of
+ * quotedArgumentsComeBack gives only arguments, which must survive being quoted and split again.
  */
 #include "commandline.h"
 
@@ -14,7 +15,26 @@
 private slots:
     void split_data();
     void split();
+    void quotedArgumentsComeBack_data();
+    void quotedArgumentsComeBack();
 };
+
+// Writes an argument as one double-quoted span that must split back into it. Backslashes right
+// before a quote, the closing one included, are doubled, and a quote in the text gets one more.
+static QString Quoted(const QString &argument)
+{
+    QString span = u"\""_qs;
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'"')
+            span += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        span += c;
+    }
+    span += QString(backslashes, u'\\');
+    span += u'"';
+    return span;
+}
 
 void tst_CommandLine::split_data()
 {
@@ -65,5 +85,30 @@
     QCOMPARE(SplitCommandLine(line), arguments);
 }
 
+void tst_CommandLine::quotedArgumentsComeBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks and tabs") << QStringList{u"a  b"_qs, u"\tc "_qs};
+    QTest::newRow("empty arguments first and last") << QStringList{QString(), u"a"_qs, QString()};
+    // The closing quote must still close the span, or the next argument is drawn into it.
+    QTest::newRow("trailing backslashes")
+            << QStringList{u"C:\\My Projects\\"_qs, u"\\\\"_qs, u"next"_qs};
+    QTest::newRow("quotes at either end") << QStringList{u"\"a b\""_qs, u"\""_qs};
+    QTest::newRow("backslashes before a quote")
+            << QStringList{u"a\\\"b c"_qs, u"a\\\\\" d"_qs};
+}
+
+void tst_CommandLine::quotedArgumentsComeBack()
+{
+    QFETCH(QStringList, arguments);
+
+    QStringList spans;
+    for (const QString &argument : arguments)
+        spans << Quoted(argument);
+
+    QCOMPARE(SplitCommandLine(spans.join(u' ')), arguments);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
